The layout detection tests never call `Plainly_A_Capture`, the quick check for a start that is beyond doubt in the capture's own layout. If it said yes to a file in another layout, these tests would still pass. Please cover it: a yes for ordinary captures, a no for texts that break its rule of a 16-field header on the first line above lines of two numbers, and no yes that contradicts the full guess on the texts these tests already use for layouts, exports and other-layout checks. A no must stay free to mean nothing more.

`Plainly_A_Capture` is declared beside `Detect_Layout` as the quick way to recognise the capture's own layout. Its contract is one-sided. A yes means a header of 16 fields on the first line followed by lines of two numbers, beyond doubt, while a no says nothing. The tests here go through the full guess and through `Looks_Like_Other_Layout`, but they never put a text to the quick check.

That gap matters because of what a wrong yes means. The check is described as far quicker than a guess, so it is probably used to avoid making one. If so, a yes for a three-column export would have the file read as time and value pairs, with no guess made to object. A wrong no probably costs only time. The tests should therefore be strict about a yes and careful about what they demand of a no.

The simplest approach would be an extra expected column in the existing tables, stating the quick check's answer for each row. I decide against that. Several rows are places where the declaration does not settle the answer, for example a capture with a single record or one whose last record is cut short. Writing a value there would turn an accident of the implementation into a requirement. What does follow from the contract is an implication: if the check says yes, the full guess has to agree.

I put that implication into one helper, `Expect_Yes_Holds`, which takes a text and the guess already made for it. When the quick check says no, the helper returns and checks nothing. When it says yes, the guess must be sure, its layout must equal `Capture_Layout()`, and `Looks_Like_Other_Layout`, called with the same guess, must answer false. Passing the guess in means the table loop does not have to compute it a second time.

In the loop over the main table, the helper goes after the comparison of the single fields. The failures already reported there stay as they are, and the trace name tells which row a contradiction belongs to. This loop is a good place for the implication because its rows hold both captures and close relatives of captures, and the expected layout of each is already checked just above. A yes for a text that the guess reads as lines then fails at `Capture_Layout()`.

The loop for `Looks_Like_Other_Layout` needs a weaker rule. Where `start.other` is true, the text is plainly in another layout, so the quick check has to say no. Where it is false, the row may be a faulty capture, and the guess may well be unsure about it. Using the helper there could demand sureness that nobody promises, so for those rows I ask nothing of the quick check.

The loop over instrument exports can be stricter. Those texts imitate files written by other instruments, and none of them opens with a line of 16 fields. A flat `EXPECT_FALSE` is therefore justified for every row. It also uses texts that exist already, so a wide range of styles is covered without building new ones.

The text whose settings and data share lines gets the same treatment. For `i` equal to 0, its first line is `Setting 0,value,unit,0.0000,0.500`, which has five fields. At present the test asks only `Looks_Like_Other_Layout(text)`, so a quick check that answered yes would go unnoticed. With the new expectation, that answer fails. I also ask about the same text below `test::Header_Line()`. There the header is right, and only the five-field lines underneath give the quick check a reason to say no.

Implications alone are not enough, because a function that always returned false would satisfy them all. The quick check therefore needs a test of its own with rows that expect a yes. I use two: the valid header above 50 lines from `Data_Lines(50, ",")`, and the same header above `test::Pulse_Records(10)`, whose default line end is CRLF. Both are exactly what the declaration describes, so a no for either would leave the check useless on ordinary captures.

The rows that expect a no each break the rule in one clear way. The header has 15 or 17 fields, or its 16 fields are spread over four lines, or there is no header. Below a correct header, the lines have three columns, use semicolons, use decimal commas, or hold text. With the 15 letters from `a` to `o` on the first line, for example, the present tests would pass whatever the quick check answered. The new row expects false, so a miscount that accepts 15 fields fails. For records such as `on,off`, each line has the right number of fields, so the row isolates the demand for numbers.

The row with four header lines of four fields also shows why a no must not be read as a verdict. The capture's own layout counts 16 header fields and treats line ends as delimiters, so such a text can still be a capture. I expect a no from the quick check, because its first line has four fields, and I add a separate expectation that the full guess still gives `Capture_Layout()`. Together they make the one-sided meaning visible in the tests.

One case I leave out on purpose is a text with the header and no records. The phrase about lines of two numbers can be taken either way when there are no lines. The empty text is different: it has no header of 16 fields at all, so a no follows directly.

The remaining risk is the limit. A start holds at most `Detection_Bytes`, so in a long capture the last record is usually cut somewhere. I build a text more than 1000 bytes over that size and put 0 to 12 extra letters in front of the header, which moves the cut one byte at a time. With the helper, any yes for such a start must be matched by a sure guess of the capture's layout. I do not require a yes at every cut, since the declaration lets the check answer no when a piece of a line makes it doubtful. The two rows that expect a yes already guard against a check that never gives one.

Nothing existing has to be loosened or renamed. The new test rebuilds its texts with helpers from this file and the capture fixture, and every function it calls is defined in this file or declared in the included headers. The comment at the top of the file lists what the tests do, so it has to mention the quick check as well. I would still confirm by running the suite that the two captures get their yes, because those rows depend on the declaration's wording more than the others do.

@@ -4,8 +4,9 @@
  * functions build the data lines and headers, tables pair each text with its expected layout, and
  * a loop runs the table under a trace name. Whether the guess calls itself sure matters as much as
  * the layout, and so does the reason it gives. Further tests hand part of the layout in as given
- * choices, check the yes-or-no question whether a text is something other than a capture, and read
- * the start of real files from a temporary folder.
+ * choices, check the yes-or-no question whether a text is something other than a capture, hold the
+ * quick check for a plain capture against the full guess, and read the start of real files from a
+ * temporary folder.
  */
 #include "analysis/read/layout_detection.h"
 
@@ -96,6 +97,15 @@
     std::string text;
     for (const char c : lines) text += c == '\n' ? std::string(",\n") : std::string(1, c);
     return text;
+}
+
+// The quick check promises something only when it says yes: the full guess of the same text must
+// then be sure of the capture's own layout. A no says nothing, so nothing is checked after one.
+void Expect_Yes_Holds(const std::string& text, const Layout_Guess& guess) {
+    if (!Plainly_A_Capture(text)) return;
+    EXPECT_TRUE(guess.sure) << guess.reason;
+    EXPECT_EQ(guess.layout, Capture_Layout()) << guess.reason;
+    EXPECT_FALSE(Looks_Like_Other_Layout(text, guess)) << guess.reason;
 }
 
 // One row of the table. The expected layout is compared even when `sure` is false: a doubtful
@@ -213,6 +223,7 @@
         EXPECT_EQ(guess.layout.time_column, c.expected.time_column);
         EXPECT_EQ(guess.layout.value_column, c.expected.value_column);
         EXPECT_DOUBLE_EQ(guess.layout.sample_interval, c.expected.sample_interval);
+        Expect_Yes_Holds(c.text, guess);
     }
 }
 
@@ -294,6 +305,60 @@
         // more than a bool.
         EXPECT_EQ(Looks_Like_Other_Layout(start.text), start.other)
             << Detect_Layout(start.text).reason;
+        // A faulty capture may get either answer from the quick check; another layout may not.
+        if (start.other) {
+            EXPECT_FALSE(Plainly_A_Capture(start.text));
+        }
+    }
+}
+
+TEST(Plainly_A_Capture, SaysYesOnlyToA16FieldHeaderAboveLinesOfTwoNumbers) {
+    const std::string header = test::Header_Line();
+    const std::string four_header_lines =
+        "a,b,c,d\r\ne,f,g,h\r\ni,j,k,l\r\nm,n,o,p\r\n" + Data_Lines(50, ",", false, "\r\n");
+    // Two fields on each line, as in a capture, but no numbers.
+    std::string text_records;
+    for (int i = 0; i < 50; ++i) text_records += "on,off\n";
+    struct Start {
+        const char* name;
+        std::string text;
+        bool plain;
+    };
+    // Each row that expects a no breaks the rule in one way, in its header or in its lines.
+    const Start starts[] = {
+        {"the capture's own layout", header + Data_Lines(50, ","), true},
+        {"pulses, lines ended by CRLF", header + test::Pulse_Records(10), true},
+        {"a header of 15 fields", "a,b,c,d,e,f,g,h,i,j,k,l,m,n,o\n" + Data_Lines(50, ","), false},
+        {"a header of 17 fields", "a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q\n" + Data_Lines(50, ","),
+         false},
+        {"16 header fields on four lines", four_header_lines, false},
+        {"no header at all", Data_Lines(50, ","), false},
+        {"three columns after 16 header fields", header + Three_Columns(50), false},
+        {"semicolons after 16 header fields", header + Data_Lines(50, ";"), false},
+        {"decimal commas after 16 header fields", header + Data_Lines(50, ";", true), false},
+        {"text after 16 header fields", header + text_records, false},
+        {"an empty file", "", false},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        EXPECT_EQ(Plainly_A_Capture(start.text), start.plain);
+        Expect_Yes_Holds(start.text, Detect_Layout(start.text));
+    }
+    // A no is no verdict: the full guess still finds the capture below four header lines.
+    EXPECT_EQ(Detect_Layout(four_header_lines).layout, Capture_Layout());
+}
+
+TEST(Plainly_A_Capture, AYesHoldsWhereverTheLimitCutsTheLastRecord) {
+    std::string text = test::Header_Line();
+    for (int first = 0; text.size() < Detection_Bytes + 1000; first += 100) {
+        text += Data_Lines(100, ",", false, "\n", first);
+    }
+    // A data line such as 0.0000,0.250 takes 13 bytes with its newline, so 13 shifts move the
+    // limit through every position in a line. The letters only lengthen the first header field.
+    for (std::size_t shift = 0; shift < 13; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string start = (std::string(shift, 'y') + text).substr(0, Detection_Bytes);
+        Expect_Yes_Holds(start, Detect_Layout(start));
     }
 }
 
@@ -454,6 +519,8 @@
         EXPECT_EQ(guess.layout.value_column, expected.value_column) << guess.reason;
         EXPECT_DOUBLE_EQ(guess.layout.sample_interval, expected.sample_interval) << guess.reason;
         EXPECT_DOUBLE_EQ(guess.layout.start_time, expected.start_time) << guess.reason;
+        // None of these files opens with a line of 16 fields.
+        EXPECT_FALSE(Plainly_A_Capture(c.text));
     }
 }
 
@@ -564,6 +631,10 @@
             "Setting " + std::to_string(i) + ",value,unit" + Printed(",%.4f,%.3f\n", i * 1e-3, 0.5);
     }
     EXPECT_TRUE(Looks_Like_Other_Layout(text));
+    // Nor does the quick check take them for one, not even below a capture's own header, where
+    // only the five fields of each line speak against it.
+    EXPECT_FALSE(Plainly_A_Capture(text));
+    EXPECT_FALSE(Plainly_A_Capture(test::Header_Line() + text));
 }
 
 }  // namespace
